The raw import options tests spell out the RawImport_General section name and the Current_File / Name pair at each ini access, so a test's setup is harder to read than what it checks. Two tests also build a second form part-way through to check an unrelated case, one of them behind an extra scope. Please make the setup state only the key and value or the picture name, and give the below-range highlight value and the unreadable picture their own tests. Every present expectation must stay, with the same values.

The fixture already hides the ini file for reading: Stored and StoredFloat take a bare key and supply the section themselves. Writing has no such counterpart. A test that wants a stored value before the form is built calls G_IniFile->WriteInteger or WriteFloat directly and repeats QStringLiteral("RawImport_General") together with a QStringLiteral around the key. The section name therefore stands in both readers and again in each of the four writes of StoredValuesAreHeldWithinTheLists, although it is the same fact each time.

The same asymmetry shows in the picture test, which writes Current_File / Name twice with the full three-argument call. The comment explaining that the name must be stored before the form is built sits beside the first of those calls, while the second relies on the reader remembering it. The switch text is likewise fetched twice through RawImport_BuildSwitches(*G_IniFile), where the only interesting part is the string it is compared with.

I want the fixture to own the ini file in both directions. Store and StoreFloat mirror Stored and StoredFloat, SetCurrentFile writes the picture name, and Switches returns what the stored section turns into. A small static Section function holds the section name for the two readers and the two writers. The key remains an argument because it is what distinguishes one setup line from the next.

I return a QString from Section instead of declaring a constexpr QLatin1String. The present calls pass the section as a QString, so the argument type at that position stays exactly as it is. The key goes through QLatin1String, as the readers already do with theirs. That should convert in the write calls too, since the ini class presumably takes its names the same way for reading and writing, but the build has to confirm it.

I also considered one overloaded Store for both number types. With an overload, a literal such as 1 would silently choose the integer writer where a factor of 1.0 was meant, and nothing in the test line would reveal it. Separate names match the existing pair of readers and make the stored type explicit, so StoreFloat("ChromaticAberration_Red", 1.0005) says what it writes.

The second awkwardness is the structure of the two longer tests. StoredValuesAreHeldWithinTheLists encloses its first form in a block, then overwrites HighLightsRecovery and builds a second form. Its leading comment has to explain both numbers at once, including "the -5 further down". The block exists only because two cases share one test body. Once the low value has a test of its own, the block disappears and each comment sits directly above the value it explains.

With the highlight value 42, the present lines write 42, build the form and expect index 10, because 42 plus one would be 43 and is held to the last entry. Under the new lines Store("HighLightsRecovery", 42) writes the same integer to the same section and key, and the expectation is still 10. The red factor 1.0005 is still expected to appear as 1000.5, and the denoising value 300 as 300, in that same form. I keep these together so that no combination covered today is lost.

With -5, the present lines overwrite the 42 while the red factor and the denoising value are still in the file, then expect index 0. In the new test the -5 is the only stored option, because SetUp gives each test a fresh ini file. The index is still expected to be 0, since -5 plus one is -4 and is held to the start of the list. Nothing in the check depends on the other two values, and a failure now names the low end directly.

ShowsTheCamerasPreviewAndData splits the same way. It currently keeps form f alive, stores the name of a missing gone.nef and builds form g to see that Label_Camera keeps its designed text. The new test stores that name and builds one form, with the same expected text "Label_Camera". The readable picture keeps all its checks on the name, camera, size, exposure label and layer count.

This second split has one subtlety. Today the missing name replaces a readable one, so if that write went to the wrong place, g would presumably show "Seed" and the check would fail. In a fresh ini file a lost write would probably leave the designed text as well, and the test would pass for the wrong reason. Sharing SetCurrentFile covers this: the readable picture test uses the same function and can only see "Seed" if the name arrives where the dialog looks for it.

In OkWritesTheSectionAndTheSwitchesFollow I change only how the switch text is obtained. I leave its two saves in one test on purpose, because the second goes over values the first one wrote, and starting from an empty section would check something weaker. The expected strings " -r 1 1 1 1  -C 1.0000 1.0010" and "-H 0 -w " stay exactly as they are, spaces included.

Since this restructures tests, the thing to pin down is that no expectation is lost or altered. Each check keeps its value, and the only differences in the expectations are that the two on the switch text call Switches and the last one reads from f instead of g. The two existing test names also stay, so a filter that selects them still works, although the split-off cases now run under their own names. The -99 fallback in the readers is untouched, so a key that was never written still cannot pass for a switched-off feature.

@@ -30,10 +30,29 @@
   int32_t Stored(const char* key) const {
     // -99 is a number no test expects, so a key that was not written cannot be taken for the -1 of
     // a switched-off feature.
-    return G_IniFile->ReadInteger(QStringLiteral("RawImport_General"), QLatin1String(key), -99);
+    return G_IniFile->ReadInteger(Section(), QLatin1String(key), -99);
   }
   double StoredFloat(const char* key) const {
-    return G_IniFile->ReadFloat(QStringLiteral("RawImport_General"), QLatin1String(key), -99);
+    return G_IniFile->ReadFloat(Section(), QLatin1String(key), -99);
+  }
+  // The writing side of the two above; a form sees only what is stored before it is made.
+  void Store(const char* key, int32_t value) {
+    G_IniFile->WriteInteger(Section(), QLatin1String(key), value);
+  }
+  void StoreFloat(const char* key, double value) {
+    G_IniFile->WriteFloat(Section(), QLatin1String(key), value);
+  }
+  // The dialog looks up the current picture's name when built, so it has to be in the ini file
+  // first.
+  void SetCurrentFile(const QString& name) {
+    G_IniFile->WriteString(QStringLiteral("Current_File"), QStringLiteral("Name"), name);
+  }
+  // The command switches for the section as it is stored now.
+  QString Switches() const {
+    return RawImport_BuildSwitches(*G_IniFile);
+  }
+  static QString Section() {
+    return QStringLiteral("RawImport_General");
   }
   TempFolder Tmp;
 };
@@ -53,20 +72,21 @@
 }
 
 TEST_F(RawImportOptions, StoredValuesAreHeldWithinTheLists) {
-  // 42 would be index 43 and is held to the last entry, 10; the -5 further down would be -4 and is
-  // held to 0.
-  G_IniFile->WriteInteger(QStringLiteral("RawImport_General"), QStringLiteral("HighLightsRecovery"), 42);
-  G_IniFile->WriteFloat(QStringLiteral("RawImport_General"), QStringLiteral("ChromaticAberration_Red"), 1.0005);
-  G_IniFile->WriteInteger(QStringLiteral("RawImport_General"), QStringLiteral("Denoising"), 300);
-  {
-    TFormRawImport_Options f;
-    EXPECT_EQ(f.CB_Highlights_Recovery->currentIndex(), 10);
-    EXPECT_TRUE(f.CheckBox_Aberration_Red->isChecked());
-    EXPECT_DOUBLE_EQ(f.Edit_Aberration_Red->Value(), 1000.5);
-    EXPECT_FALSE(f.CheckBox_Aberration_Blue->isChecked());
-    EXPECT_EQ(f.Edit_Denoising->Value(), 300);
-  }
-  G_IniFile->WriteInteger(QStringLiteral("RawImport_General"), QStringLiteral("HighLightsRecovery"), -5);
+  // 42 would be index 43 and is held to the last entry, 10.
+  Store("HighLightsRecovery", 42);
+  StoreFloat("ChromaticAberration_Red", 1.0005);
+  Store("Denoising", 300);
+  TFormRawImport_Options f;
+  EXPECT_EQ(f.CB_Highlights_Recovery->currentIndex(), 10);
+  EXPECT_TRUE(f.CheckBox_Aberration_Red->isChecked());
+  EXPECT_DOUBLE_EQ(f.Edit_Aberration_Red->Value(), 1000.5);
+  EXPECT_FALSE(f.CheckBox_Aberration_Blue->isChecked());
+  EXPECT_EQ(f.Edit_Denoising->Value(), 300);
+}
+
+TEST_F(RawImportOptions, AStoredHighlightBelowTheListIsHeldToItsStart) {
+  // -5 would be index -4 and is held to 0.
+  Store("HighLightsRecovery", -5);
   TFormRawImport_Options f;
   EXPECT_EQ(f.CB_Highlights_Recovery->currentIndex(), 0);
 }
@@ -88,32 +108,32 @@
   EXPECT_EQ(StoredFloat("ChromaticAberration_Red"), -1);
   EXPECT_DOUBLE_EQ(StoredFloat("ChromaticAberration_Blue"), 1.001);
   // No H switch for "0 - None"; both aberration factors, the red one unscaled.
-  EXPECT_EQ(RawImport_BuildSwitches(*G_IniFile), QStringLiteral(" -r 1 1 1 1  -C 1.0000 1.0010"));
+  EXPECT_EQ(Switches(), QStringLiteral(" -r 1 1 1 1  -C 1.0000 1.0010"));
   // Index 1 is stored as 0, which does write an H switch, and with both aberration boxes off the
   // -C pair vanishes altogether.
   f.CB_Highlights_Recovery->setCurrentIndex(1);
   f.CB_WB->setCurrentIndex(0);
   f.CheckBox_Aberration_Blue->setChecked(false);
   f.SaveOptions();
-  EXPECT_EQ(RawImport_BuildSwitches(*G_IniFile), QStringLiteral("-H 0 -w "));
+  EXPECT_EQ(Switches(), QStringLiteral("-H 0 -w "));
 }
 
 TEST_F(RawImportOptions, ShowsTheCamerasPreviewAndData) {
   const QString dng = Tmp.File(QStringLiteral("shot.dng"));
   ASSERT_TRUE(WriteTestDng(dng, 32, 24, "Seed"));
-  // The dialog looks up the current picture's name when built, so it has to be in the ini file
-  // first.
-  G_IniFile->WriteString(QStringLiteral("Current_File"), QStringLiteral("Name"), dng);
+  SetCurrentFile(dng);
   TFormRawImport_Options f;
   EXPECT_EQ(f.Label_Name->text(), QStringLiteral("shot.dng"));
   EXPECT_EQ(f.Label_Camera->text(), QStringLiteral("Seed"));
   EXPECT_EQ(f.Label_Size->text(), QStringLiteral("32 X 24"));
   EXPECT_TRUE(f.Label_FNumber_ExpTime->text().startsWith(QStringLiteral("FNr: ")));
   EXPECT_EQ(f.ImageEnView1->LayersCount(), 1);
-  // An unreadable name leaves the designed texts.
-  G_IniFile->WriteString(QStringLiteral("Current_File"), QStringLiteral("Name"), Tmp.File(QStringLiteral("gone.nef")));
-  TFormRawImport_Options g;
-  EXPECT_EQ(g.Label_Camera->text(), QStringLiteral("Label_Camera"));
+}
+
+TEST_F(RawImportOptions, AnUnreadablePictureLeavesTheDesignedTexts) {
+  SetCurrentFile(Tmp.File(QStringLiteral("gone.nef")));
+  TFormRawImport_Options f;
+  EXPECT_EQ(f.Label_Camera->text(), QStringLiteral("Label_Camera"));
 }
 
 }  // namespace
